The relay client test spells out the frames of a relay session twice, once for the session on port 7171 and once for the one on port 7172. Each copy picks the session's lines out of the relay output in its own way and assembles the OPEN, DATA and CLOSE texts by hand. A change to the wording of those lines has to be made in both copies, and the one real difference between the sessions is hard to see. Please have both checks share one description of a session's frames. They must stay as strict as today, including that the second session appears on relay A alone.

The test compares the relay output with the expected frames of two sessions. For the session on port 7171 it loops over relays A and B, builds a prefix from the relay name and session number, collects the matching lines with linesFrom, and compares them with a literal list of four strings. For the session on port 7172 it collects every OPEN, DATA and CLOSE line, keeps those that contain the session number between spaces, and compares them with another literal list. Both lists have the same shape: one OPEN line with the port, the DATA lines, and one CLOSE line with argument 0.

The cost is in maintenance. If the text after CLOSE or the order of the fields changes, two lists and two ways of selecting lines need the same correction. A reader also has to compare the string concatenations to find out that the sessions differ only in relay, port and packets. I want those three things to be what each check states.

There are two separate duplications, so I use two small helpers. framesWith takes the relay output and a key, and returns the OPEN, DATA and CLOSE lines that contain the key. wholeSession takes the relay name, session, port and packets, and returns the expected lines. A single helper that also did the comparison would be shorter at the call sites, but gtest would then report a failure at a line inside the helper. Keeping EXPECT_EQ in the test body keeps the failure next to the session it concerns.

The selection needs care, because the two checks are not equally wide. The first must look at one relay at a time: both relays write to the same output, and the order in which A's and B's lines mix is probably not fixed. The second must look across relays, since its purpose is to show that the session ran on relay A alone. A helper that always required a relay name would never see a stray frame on relay B unless the test asked for it separately. A free key serves both cases: the first check passes the relay name and session, the second only the session. I note this in a comment at the second check, because the missing relay name could otherwise look like an oversight.

Take session 41 on relay A as an example. The present code uses the prefix "A 41 " and the markers "OPEN A 41 ", "DATA A 41 " and "CLOSE A 41 ". The new code collects the lines with the general markers and keeps those containing " A 41 ". A line such as "OPEN A 41 port 7171" is selected both ways, and "OPEN B 41 port 7171" is rejected both ways. wholeSession("A", "41", "7171", ...) then starts with "OPEN A 41 port 7171", puts "DATA A 41 " in front of each of the two packets, and ends with "CLOSE A 41 argument 0", which are the same four strings in the same order.

For the second session, say number 57, the key is " 57 ", which is exactly the string the present loop searches for. If relay B printed "OPEN B 57 port 7172", that line would be kept under the present code and under the new code, and the comparison with the three lines expected for relay A would fail in both. The spaces around the number matter as well: they keep 57 from matching inside 157 or 570.

The packets stay written out at the call sites, as "packet 1 ack 0 " followed by gameFrameHex("hello"), for instance. The packet and acknowledgement numbers are what these checks are about, so I do not want to compute them in a helper. Only the relay and session prefix moves out of sight. For filtering I use std::erase_if on the vector, which the subprocess support header already uses, so the language version allows it.

No new test case is needed, since the two comparisons are themselves the test. What they have to pin down is unchanged: exact lines, in order, with no extra OPEN, DATA or CLOSE line for the session. Both still print the whole relay output on failure. The only visible difference is that gtest names the helper calls in its failure message instead of the former local variables.

@@ -107,6 +107,14 @@
     return lines;
 }
 
+// The relays' frame lines that contain the key, in order.
+std::vector<std::string> framesWith(const std::string& wire, const std::string& key)
+{
+    std::vector<std::string> frames = linesFrom(wire, { "OPEN ", "DATA ", "CLOSE " });
+    std::erase_if(frames, [&](const std::string& line) { return line.find(key) == std::string::npos; });
+    return frames;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -127,6 +135,18 @@
 {
     const size_t body = text.size() + 2;
     return hexOf(std::string{ static_cast<char>(body), 0, static_cast<char>(text.size()), 0 } + text);
+}
+
+// The frame lines of a whole session over one relay: its open, the data packets, its close.
+std::vector<std::string> wholeSession(const std::string& relayName, const std::string& session, const std::string& port,
+                                      const std::vector<std::string>& packets)
+{
+    const std::string prefix = relayName + " " + session + " ";
+    std::vector<std::string> frames{ "OPEN " + prefix + "port " + port };
+    for (const auto& packet : packets)
+        frames.push_back("DATA " + prefix + packet);
+    frames.push_back("CLOSE " + prefix + "argument 0");
+    return frames;
 }
 
 } // namespace
@@ -174,15 +194,10 @@
     ASSERT_TRUE(std::regex_search(wire, opened, std::regex("OPEN A (\\d+) port 7171"))) << wire;
     const std::string session = opened[1];
     for (const std::string relayName : { "A", "B" }) {
-        const std::string prefix = relayName + " " + session + " ";
-        const auto frames = linesFrom(wire, { "OPEN " + prefix, "DATA " + prefix, "CLOSE " + prefix });
-        const std::vector<std::string> expected = {
-            "OPEN " + prefix + "port 7171",
-            "DATA " + prefix + "packet 1 ack 0 " + gameFrameHex("hello"),
-            "DATA " + prefix + "packet 2 ack 2 " + gameFrameHex("next"),
-            "CLOSE " + prefix + "argument 0",
-        };
-        EXPECT_EQ(frames, expected) << wire;
+        EXPECT_EQ(framesWith(wire, " " + relayName + " " + session + " "),
+                  wholeSession(relayName, session, "7171",
+                               { "packet 1 ack 0 " + gameFrameHex("hello"), "packet 2 ack 2 " + gameFrameHex("next") }))
+            << wire;
     }
 
     // Pings: 18 bytes on the wire, the first with no round trip yet, later ones with the measured one.
@@ -196,13 +211,8 @@
     // After removeProxy the second session opened on relay A alone; clear closed it there.
     ASSERT_TRUE(std::regex_search(wire, opened, std::regex("OPEN A (\\d+) port 7172"))) << wire;
     const std::string second = opened[1];
-    std::vector<std::string> secondFrames;
-    for (const auto& line : linesFrom(wire, { "OPEN ", "DATA ", "CLOSE " }))
-        if (line.find(" " + second + " ") != std::string::npos)
-            secondFrames.push_back(line);
-    EXPECT_EQ(secondFrames,
-              (std::vector<std::string>{ "OPEN A " + second + " port 7172", "DATA A " + second + " packet 1 ack 0 " + gameFrameHex("again"),
-                                         "CLOSE A " + second + " argument 0" }))
+    // The key names no relay, so that a frame of this session on relay B fails the check too.
+    EXPECT_EQ(framesWith(wire, " " + second + " "), wholeSession("A", second, "7172", { "packet 1 ack 0 " + gameFrameHex("again") }))
         << wire;
 
     // The third session, over the link added after clear, was open at shutdown; the client
